Remove the repetition from the reference screenshot tests. Five places work out a path, save a picture and attach the path to the failure message. The two suites do this through different functions that share a name: one wants ".png" in the name it is given, the other adds it. The two palette tests also repeat how the view is built, how a failure names the language and the text, and how the end of a row is measured. Each rule should stand once, so that a later change cannot miss a copy. Picture names, folder and checks must stay as they are, and a failed save must still name its file.

The five saves in this file have the same shape. Each asks `screenshotPath` for a path, calls `save` on a `QImage` or a `QPixmap`, and streams `path.toStdString()` into `ASSERT_TRUE`, so that a failure says which file could not be written. The name of the picture is the only real difference between them. The rest is bookkeeping that has to be written again for each new picture, and a copy that forgets the streamed path still compiles.

The name `screenshotPath` makes this worse, because it means two things. The function in the anonymous namespace returns the folder, a slash and the name as given, so its callers write "settings-dark.png" in full. `PaletteFixture` has a static member of the same name that appends ".png" itself. Inside the palette suite the member hides the free function, which is why those tests pass "palette-chips-" plus the code without an ending.

Both conventions work today, but a line moved from one suite to the other breaks quietly. In the palette suite, a name that already ends in ".png" would get the ending twice. In the other suite, a name without the ending gives a path with no suffix, and `save` then has nothing from which to choose a format. I want one function for both suites, and it should own the ending.

I make that function do the save as well as the path. `savePicture` takes a `QImage` and a name without an ending, builds the path, and returns a `::testing::AssertionResult`. On failure the result carries the path, so the test only writes `ASSERT_TRUE(savePicture(...))`. The assertion stays in the test body, so a failed save still stops the test at that line. A `void` helper with its own `ASSERT_TRUE` would only return from itself, and each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as already happens with `showIn`.

A smaller step would be to return a path from a shared function and leave the saves where they are. That settles the ".png" question but leaves the five `save` calls and the five streamed messages. I could also call the fixture's `screenshotPath` from the first suite, but `ReferenceScreenshotsTest` probably has no other reason to know about the palette's fixture. The fixture's function stays untouched in its header, since other palette tests may well use it.

Three of the pictures exist once per appearance, and each spells out both file names in a conditional expression. `appearanceName` takes the subject and the flag and adds "-dark" or "-light". With `dark` true, the settings test today picks "settings-dark.png" and saves to the screenshots folder under that name. Afterwards `appearanceName` gives "settings-dark", `savePicture` adds ".png", and the path is the same. With `dark` false, both routes give "settings-light.png".

For the palette suite, take the code "de". The chips test passes "palette-chips-de" today, and the fixture's function turns that into "palette-chips-de.png". The new call passes the same name to `savePicture`, which adds the same ending in the same folder under `TOVANELLE_BINARY_DIR`. The names have to stay stable, because these pictures are kept for a person to compare by eye after a change to the look.

The menu and the palette view are saved straight from the `QPixmap` that `grab()` returns, while the settings window and the symbol sheet are already converted with `toImage()`. I convert in all cases, so `savePicture` needs only one parameter type. `QPixmap::save` writes an image of the pixmap anyway, so I expect the same picture in the file. A null pixmap becomes a null image, which `QImage::save` refuses, so that case still fails the test.

The two palette tests also open in the same way: they read the language code from `GetParam()`, construct a `PaletteView` from seven arguments, and call `showIn` with the view and the code. I make `code` a constant member of the fixture, which GoogleTest allows because the parameter is set before the test object is constructed. `showInLanguage` then needs only the view, and no test can show the palette in one language and name another in its messages.

The view itself deserves care. I could hold it in the fixture, but `PaletteFixture::TearDown` resets the model, and a view stored in the fixture would still refer to that model unless I also overrode `TearDown`. A view that is local to the test body is destroyed before `TearDown` runs, and I want to keep it that way. So `makeView` returns a `PaletteView` by value. A widget can be neither copied nor moved, but the returned expression initialises the test's variable directly under the guaranteed elision of C++17, and the file already uses `std::erase` from C++20.

The measuring is repeated too. Both tests compute the end of a widget as `geometry().right() + 1` and the end of the row as its width less the right margin of its layout. Only the chips test explains the `+ 1`, although the hints test needs the explanation just as much. With `endOf` and `contentEnd` the arithmetic and its explanation stand in one place. For a chip at x = 10 with width 50, `right()` is 59 and both the present expression and `endOf` give 60. In a row 300 wide with a right margin of 16, the limit is 284 either way.

In the hints test I keep the maximum over all labels and compare it once with the end of the row that holds the first label. Comparing each label with its own parent would read more simply, but it would be a different check if the labels did not all share one parent, and this work should not change what is checked. The loop therefore still calls `std::max`, only with `endOf(*label)` inside it.

The messages for single chips and labels join the code, a space and the text in the same way, so `whereFor` builds them once. The local variable in each loop stays `where`, and the `EXPECT` lines that stream it need no change. The call to `processEvents()` after showing stays in the chips test and is not moved into `showInLanguage`, because the hints test already gives the event loop a turn after each change of `setCopyInsteadOfPaste`.

No new test case is needed, since the existing cases are what exercises these helpers. What they have to pin down is unchanged: the colour floors of 20 and 5, the three-digit counts, the chip widths equal to their hints, the label widths at least as large as theirs, and the ends inside the row. The one visible difference is the text of a failed save, which now comes from the assertion result and reads "cannot save" followed by the path, where today the path stands alone.

@@ -55,14 +55,38 @@
     void toggle() override {}
 };
 
-QString screenshotPath(const QString& name)
+// Saves a picture among the reference pictures; the name comes without ".png". A failure carries the
+// path, so a test only has to wrap the call in ASSERT_TRUE.
+::testing::AssertionResult savePicture(const QImage& picture, const QString& name)
 {
     // The folder is created on each call, which does nothing if it already exists. The result of
-    // mkpath is not looked at, so a folder that can't be made shows up as a failed save in the
-    // caller.
+    // mkpath is not looked at, so a folder that can't be made shows up as a failed save below.
     const QString dir = QStringLiteral(TOVANELLE_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + name;
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (picture.save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+}
+
+// The name of a picture that is taken once in each appearance: "settings" gives "settings-dark" or
+// "settings-light".
+QString appearanceName(const QString& subject, bool dark)
+{
+    return subject + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+}
+
+// Where a widget ends, in its parent's coordinates. QRect::right() is the last column inside the
+// rectangle, hence the + 1: a chip at x = 10 with width 50 has right() = 59 and ends at 60.
+int endOf(const QWidget& widget)
+{
+    return widget.geometry().right() + 1;
+}
+
+// Where the room for a row's widgets ends: the right margin of its layout is not part of it.
+int contentEnd(const QWidget& row)
+{
+    return row.width() - row.layout()->contentsMargins().right();
 }
 
 // Looks at every third pixel of every third row, about a ninth of the picture: 720 by 560 gives
@@ -208,9 +232,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage image = window.grab().toImage();
-    const QString path =
-        screenshotPath(dark ? QStringLiteral("settings-dark.png") : QStringLiteral("settings-light.png"));
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    ASSERT_TRUE(savePicture(image, appearanceName(QStringLiteral("settings"), dark)));
     // This is a floor against an empty or flat picture, not a comparison with a stored one;
     // judging the look stays with the person who opens the file.
     EXPECT_GT(distinctColours(image), 20);
@@ -221,9 +243,7 @@
     auto* menu = language->findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    const QString menuPath =
-        screenshotPath(dark ? QStringLiteral("dropdown-dark.png") : QStringLiteral("dropdown-light.png"));
-    ASSERT_TRUE(menu->grab().save(menuPath)) << menuPath.toStdString();
+    ASSERT_TRUE(savePicture(menu->grab().toImage(), appearanceName(QStringLiteral("dropdown"), dark)));
     menu->close();
 }
 
@@ -235,9 +255,7 @@
     // The sheet is never shown; grab() paints a hidden widget too, at the fixed size set in its
     // constructor.
     const QImage image = sheet.grab().toImage();
-    const QString path =
-        screenshotPath(dark ? QStringLiteral("symbols-dark.png") : QStringLiteral("symbols-light.png"));
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    ASSERT_TRUE(savePicture(image, appearanceName(QStringLiteral("symbols"), dark)));
     // The floor is lower than for the window because all symbols are asked for in one label colour
     // on one background.
     EXPECT_GT(distinctColours(image), 5);
@@ -275,8 +293,12 @@
         openWith(threeDigitHistory());
     }
 
+    // The view is a local of the test that asks for it, so it is gone before TearDown() resets the
+    // model it shows.
+    PaletteView makeView() { return PaletteView(*model, l10n, settings(), *store, Scheduler::main(), icons, dates); }
+
     // Shows the view, then switches to the language, as a user would with the palette open.
-    void showIn(PaletteView& view, const QString& code)
+    void showInLanguage(PaletteView& view)
     {
         view.show();
         // A fatal failure here only leaves this helper, which is why the callers wrap it in
@@ -284,39 +306,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         l10n.apply(code);
     }
+
+    // What a failed check is about: the language and the text of the widget.
+    std::string whereFor(const QString& text) const { return code.toStdString() + " " + text.toStdString(); }
+
+    // The language of this run, which also ends the names of its pictures.
+    const QString code = AppLanguages::toString(GetParam());
 };
 
 TEST_P(PaletteChipsScreenshotsTest, ChipsFitTheirRowWithThreeDigitCounts)
 {
-    const QString code = AppLanguages::toString(GetParam());
-    PaletteView view(*model, l10n, settings(), *store, Scheduler::main(), icons, dates);
-    ASSERT_NO_FATAL_FAILURE(showIn(view, code));
+    PaletteView view = makeView();
+    ASSERT_NO_FATAL_FAILURE(showInLanguage(view));
     QApplication::processEvents(); // the relayout after the new labels
 
     const QList<PaletteChip*>& chips = view.chips();
     for (const PaletteChip* chip : chips) {
-        const std::string where = code.toStdString() + " " + chip->label().toStdString();
+        const std::string where = whereFor(chip->label());
         EXPECT_EQ(chip->countText().size(), 3) << where;
         // Equality rules out both a chip squeezed below its hint and one stretched beyond it.
         EXPECT_EQ(chip->width(), chip->sizeHint().width()) << where;
     }
-    const QWidget* row = chips.last()->parentWidget();
-    const int rowEnd = row->width() - row->layout()->contentsMargins().right();
-    // QRect::right() is the last column inside the rectangle, hence the + 1: a chip at x = 10 with
-    // width 50 has right() = 59 and ends at 60.
-    EXPECT_LE(chips.last()->geometry().right() + 1, rowEnd) << code.toStdString();
-
-    const QString path = screenshotPath(QStringLiteral("palette-chips-") + code);
-    ASSERT_TRUE(view.grab().save(path)) << path.toStdString();
+    const PaletteChip* last = chips.last();
+    EXPECT_LE(endOf(*last), contentEnd(*last->parentWidget())) << code.toStdString();
+
+    ASSERT_TRUE(savePicture(view.grab().toImage(), QStringLiteral("palette-chips-") + code));
 }
 
 // The key hints name keys as this desktop does ("Strg+Rücktaste"), far wider than the glyphs: every hint keeps
 // the width it asks for and the last one ends inside the row, with either meaning of Return.
 TEST_P(PaletteChipsScreenshotsTest, KeyHintsFitTheirRow)
 {
-    const QString code = AppLanguages::toString(GetParam());
-    PaletteView view(*model, l10n, settings(), *store, Scheduler::main(), icons, dates);
-    ASSERT_NO_FATAL_FAILURE(showIn(view, code));
+    PaletteView view = makeView();
+    ASSERT_NO_FATAL_FAILURE(showInLanguage(view));
     for (const bool copying : {false, true}) {
         settings().setCopyInsteadOfPaste(copying);
         QApplication::processEvents();
@@ -334,16 +356,15 @@
         const QWidget* row = labels.first()->parentWidget();
         int end = 0;
         for (const QLabel* label : std::as_const(labels)) {
-            const std::string where = code.toStdString() + " " + label->text().toStdString();
+            const std::string where = whereFor(label->text());
             EXPECT_GE(label->width(), label->sizeHint().width()) << where;
             // The furthest end of all labels is kept, because findChildren() makes no promise to
             // return them from left to right.
-            end = std::max(end, label->geometry().right() + 1);
+            end = std::max(end, endOf(*label));
         }
-        EXPECT_LE(end, row->width() - row->layout()->contentsMargins().right()) << code.toStdString();
-    }
-    const QString path = screenshotPath(QStringLiteral("palette-hints-") + code);
-    ASSERT_TRUE(view.grab().save(path)) << path.toStdString();
+        EXPECT_LE(end, contentEnd(*row)) << code.toStdString();
+    }
+    ASSERT_TRUE(savePicture(view.grab().toImage(), QStringLiteral("palette-hints-") + code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PaletteChipsScreenshotsTest, ::testing::ValuesIn(AppLanguages::allCases()),
